The OsFile tests check refusals, the lock and whole-file calls, but they hand no FileWatch to any call and never append, truncate, sync or rename through an open file. A mistake in what a watch is told, such as a wrong offset or an event for a refused removal, would go unnoticed there, although crash-state checks depend on those events. Please cover appending, truncating, syncing files and folders, renaming and removing, with the events reported for them, including a sync that the watch skips or fails. Also check whether opening reports that it made the file.

The tests for this part of the platform layer concentrate on what OsFile refuses and on the calls that handle a whole file at once. They open paths, take the lock, and read or replace a file in one go. A run also changes files through an open OsFile: it appends records, cuts a file back, hands data to the device and renames into place. The header declares all of these calls, and the tests here exercise none of them.

The second half of the gap is FileWatch. The header says a watch sees every change a run makes, in order, after it was made, and that it decides each sync. The header names the crash-state test as one user of this, because it records the run's operations. If an event carried the wrong offset, that test would probably fail far away from the cause, or worse, model a state that never happens. A small test next to OsFile is the better place to pin the events down.

The present lines show the weakness well in the removal check. For "folder" and "pipe" the test calls removeRegularFile(path) and expects an error. An implementation that told its watch of a Removed event and only then discovered the refusal would pass that line. I keep the line as it is, since it covers the call without a watch, and follow it with the same removal given a watch, whose event list must stay empty.

To record anything I need a FileWatch of my own, so I add RecordingWatch. It stores each FileEvent in a vector, and it returns one settable answer from beforeSync, which is Sync::Device by default. Its kinds() function returns only the event kinds, so a test can compare the whole sequence in one assertion and then look at the offsets and paths that matter. This also catches a surplus event, which checking individual entries would not.

I considered giving FileEvent an equality operator and comparing complete events. That would change the header for the benefit of a test, and it would force each expectation to spell out fields that have no meaning for its kind, such as the offset of a Renamed event. Comparing kinds first and then the relevant fields says more precisely what each event promises.

The append case starts from a file that holds "head", which is 4 bytes. Appending " one" must be reported as a Wrote event at offset 4, and appending " two" as one at offset 8 with exactly those bytes. The file is then 12 bytes long. Calling truncate(8) cuts the second append off, so the contents must be "head one", and the Cut event must carry 8, because the header defines its offset as the new length. The final flush() must add Synced as the fourth and last kind.

I open that file with Access::ReadAppend, because that is the access whose writes are documented to go to the end. The watch is set after open() has succeeded. The header says setWatch covers changes from that moment on, and the file exists before it is opened in any case, so the expected sequence contains no Made event and does not depend on how opening reports one.

Syncs need their own test because the watch does more than observe there. With Sync::Skip, flush() must succeed, since a benchmark uses that answer to leave syncs out. With Sync::Fail, both flush() and syncFolder() must return an error, as they would for a failing device. I leave the fault and the description of that error alone, because the header does not say which ones a forced failure gives. For the same reason I do not assert whether a skipped sync is reported as an event.

In the same test, syncFolder() with the default Device answer must succeed and report one FolderSynced event naming the folder. The header does say that a file system unable to sync a folder is no error, and it leaves open whether the event still appears then. The temporary folder probably sits on a file system that can sync folders, so I accept this small dependence.

Renaming has two promises worth testing together. The first is that renameTo never replaces a file. With "taken.dat" already present, the call must give Exists, leave the contents "taken" intact, keep the open file under its old path and report nothing. The second is that a successful rename keeps the lock. After the file has moved to "EXAM.dat", a fresh open of that name must get InUse from tryLock(). The old name must be gone, and the single Renamed event must name both paths.

I keep this out of the existing lock test. There the second OsFile is opened through a symbolic link to the original path, and renaming the file would leave that link dangling while the object is still in use. The test would then mix two questions. Opening a new object through the new name gives a clear answer to the one I am asking.

The lock test is a good place for made(), though. Its first open uses Create::IfMissing in a fresh temporary folder, so made() must be true. The second open reaches the same file through the link with Create::No, so made() must be false. At present both opens are checked only for the absence of an error, so an inverted flag would pass. The rename test adds the Create::New case, where made() must be true as well.

Successful removal fits in the replacement test, because two known files are left in the folder once the count of 2 has been checked. Removing "made.ini" must make that file disappear, leave "sekonic.ini" in place, and report one Removed event with the removed path. A path that never existed is the opposite case: the header calls it no error, and since nothing changes, the watch must stay empty. I check that with "none", right after opening the same path gives Missing.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, and no existing assertion is dropped or loosened. The new code needs std::vector, and I include <string> as well because the tests use std::string directly. The comment at the top of the tests has to mention the changes and the watch too, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The operating system's file calls: only regular files are opened (a folder or a named
 // pipe is refused at once, never waited on), the run's exclusive lock, bounded
-// whole-file reads and whole-file replacement.
+// whole-file reads and whole-file replacement, and the changes made to files and folders
+// as a FileWatch is told of them.
 #include "platform/os_file.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -18,6 +22,23 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+using Kind = FileEvent::Kind;
+
+// Keeps the events it is told of, in order, and gives every sync the same answer.
+class RecordingWatch : public FileWatch {
+public:
+    void seen(const FileEvent& event) override { events.push_back(event); }
+    Sync beforeSync(const fs::path& /*fileOrFolder*/) override { return answer; }
+    std::vector<Kind> kinds() const
+    {
+        std::vector<Kind> all;
+        for (const FileEvent& e : events) all.push_back(e.kind);
+        return all;
+    }
+
+    std::vector<FileEvent> events;
+    Sync answer = Sync::Device;
+};
 
 // The named pipe has no writer, so a plain blocking open of it for reading would hang. A test run
 // that finishes shows that every open here fails before it blocks.
@@ -51,6 +72,10 @@
         // Removal is expected to fail as well, and the checks after the loop confirm that both
         // entries still exist.
         EXPECT_TRUE(removeRegularFile(path).has_value());
+        // A refused removal changes nothing, so a watch is told of nothing.
+        RecordingWatch watch;
+        EXPECT_TRUE(removeRegularFile(path, &watch).has_value());
+        EXPECT_TRUE(watch.events.empty());
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -61,6 +86,10 @@
     const auto missing = f.open(dir / "none", OsFile::Access::Read, OsFile::Create::No);
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->fault, FileFault::Missing);
+    // Removing the missing path is no error, and there is no change to tell a watch of.
+    RecordingWatch watch;
+    EXPECT_FALSE(removeRegularFile(dir / "none", &watch));
+    EXPECT_TRUE(watch.events.empty());
 }
 
 TEST(OsFile, TheLockHoldsAgainstEveryOtherOpenOfTheFile)
@@ -69,6 +98,7 @@
     const fs::path path = dir / "EXAM.dat";
     OsFile first, second;
     ASSERT_FALSE(first.open(path, OsFile::Access::ReadAppend, OsFile::Create::IfMissing));
+    EXPECT_TRUE(first.made());
     // open and tryLock return a value that is false when there is no error. So ASSERT_FALSE here
     // means the call succeeded.
     ASSERT_FALSE(first.tryLock());
@@ -77,6 +107,7 @@
     // The second open goes through a symlink in the same process. A lock that the same process
     // could take twice would let this tryLock succeed instead of giving InUse.
     ASSERT_FALSE(second.open(dir / "link", OsFile::Access::Read, OsFile::Create::No));
+    EXPECT_FALSE(second.made());
     const auto held = second.tryLock();
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->fault, FileFault::InUse);
@@ -132,9 +163,88 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 2u);
+    // Removing one of the two leaves the other, and the watch is told which one went.
+    RecordingWatch watch;
+    ASSERT_FALSE(removeRegularFile(dir / "made.ini", &watch));
+    EXPECT_FALSE(fs::exists(dir / "made.ini"));
+    EXPECT_TRUE(fs::exists(dir / "sekonic.ini"));
+    ASSERT_EQ(watch.kinds(), std::vector<Kind>{Kind::Removed});
+    EXPECT_EQ(watch.events[0].path, dir / "made.ini");
     // A missing parent folder gives an error.
     EXPECT_TRUE(replaceWholeFile(dir / "no-such-folder" / "x", "x").has_value());
 }
 
+// Each append goes to the end of the file, and truncate cuts the second one off again. The events
+// carry the offset of each append and the length after the cut.
+TEST(OsFile, TheWatchSeesAppendsCutsAndSyncsInOrder)
+{
+    TempFolder dir;
+    writeFile(dir / "EXAM.dat", "head");
+    RecordingWatch watch;
+    OsFile f;
+    ASSERT_FALSE(f.open(dir / "EXAM.dat", OsFile::Access::ReadAppend, OsFile::Create::No));
+    f.setWatch(&watch);
+    ASSERT_FALSE(f.appendWhole(" one"));
+    ASSERT_FALSE(f.appendWhole(" two"));
+    ASSERT_FALSE(f.truncate(8));
+    ASSERT_FALSE(f.flush());
+    EXPECT_EQ(readFile(dir / "EXAM.dat"), "head one");
+    ASSERT_EQ(watch.kinds(), (std::vector<Kind>{Kind::Wrote, Kind::Wrote, Kind::Cut, Kind::Synced}));
+    EXPECT_EQ(watch.events[0].offset, 4u);
+    EXPECT_EQ(watch.events[1].offset, 8u);
+    EXPECT_EQ(watch.events[1].bytes, " two");
+    EXPECT_EQ(watch.events[2].offset, 8u);
+}
+
+// A skipped sync counts as done, and a failed one is an error, for a file and for a folder.
+TEST(OsFile, TheWatchDecidesEachSync)
+{
+    TempFolder dir;
+    RecordingWatch watch;
+    ASSERT_FALSE(syncFolder(dir.path(), &watch));
+    ASSERT_EQ(watch.kinds(), std::vector<Kind>{Kind::FolderSynced});
+    EXPECT_EQ(watch.events[0].path, dir.path());
+    OsFile f;
+    ASSERT_FALSE(f.open(dir / "f", OsFile::Access::ReadAppend, OsFile::Create::IfMissing));
+    f.setWatch(&watch);
+    watch.answer = FileWatch::Sync::Skip;
+    EXPECT_FALSE(f.flush());
+    watch.answer = FileWatch::Sync::Fail;
+    EXPECT_TRUE(f.flush().has_value());
+    EXPECT_TRUE(syncFolder(dir.path(), &watch).has_value());
+}
+
+TEST(OsFile, RenamingKeepsTheLockAndReplacesNoFile)
+{
+    TempFolder dir;
+    writeFile(dir / "taken.dat", "taken");
+    RecordingWatch watch;
+    OsFile f;
+    ASSERT_FALSE(f.open(dir / "new.dat", OsFile::Access::ReadAppend, OsFile::Create::New));
+    EXPECT_TRUE(f.made());
+    f.setWatch(&watch);
+    ASSERT_FALSE(f.tryLock());
+    // A name in use is refused, and both files stay as they were.
+    const auto refused = f.renameTo(dir / "taken.dat");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->fault, FileFault::Exists);
+    EXPECT_EQ(readFile(dir / "taken.dat"), "taken");
+    EXPECT_TRUE(f.pathNamesThisFile());
+    EXPECT_TRUE(watch.events.empty());
+
+    ASSERT_FALSE(f.renameTo(dir / "EXAM.dat"));
+    EXPECT_TRUE(f.pathNamesThisFile());
+    EXPECT_FALSE(fs::exists(dir / "new.dat"));
+    ASSERT_EQ(watch.kinds(), std::vector<Kind>{Kind::Renamed});
+    EXPECT_EQ(watch.events[0].path, dir / "new.dat");
+    EXPECT_EQ(watch.events[0].to, dir / "EXAM.dat");
+    // The lock is still held for whoever opens the file by its new name.
+    OsFile other;
+    ASSERT_FALSE(other.open(dir / "EXAM.dat", OsFile::Access::Read, OsFile::Create::No));
+    const auto held = other.tryLock();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->fault, FileFault::InUse);
+}
+
 } // namespace
 } // namespace tarvel
